The label tests check that 501 control numbers are refused, but nothing shows that the largest permitted number, 500, is accepted, or that blank entries beside them do not count against the limit. Cover a full batch of 500 values with blanks around it: it should build, give 250 pages, and carry the right labels on its first and last page. Otherwise a limit that is slightly too strict would go unnoticed.

The data for `blankValuesAreDroppedBeforeCounting` approaches the limit from the refused side. Its rows are a list of blanks, an empty list, and a list of 501 values built in a loop from `C0` to `C500`. The contract of `buildOutsourceLabelPdf` is that blank values are dropped first and that 1 to 500 must remain. The accepted end of that range is where an off-by-one mistake would sit, and these rows cannot reveal it.

Two plausible mistakes show the gap. If the builder refused at 500 instead of above 500, the 501 row would still get its error and pass. If the upper limit were checked against the raw list, before blanks are dropped, that row would pass too, because it contains no blanks and its raw and remaining counts are both 501. Either mistake would turn away a batch that the contract allows.

I want one input that catches both, so I take 500 numbered values, put a null string in front and a string of two blanks behind. The raw list then has 502 entries and 500 remain. A raw count would refuse it, and so would a limit of 499. With two labels a page the result has to be exactly 250 pages, which also shows that neither blank takes up a label. This cannot be another row of the present data, since those rows lead to a test that expects an argument error. It needs a test of its own, with the Helvetica stand-in on offer because this build has to reach the writer.

The page count alone would not notice values that are shifted or swapped, so I also read back both labels of the first and the last page. Page 0 has to carry `C0` and `C1`; if the leading empty string became a label, `C0` would no longer be on top. Page index 249 has to carry `C498` and `C499`, which shows that the batch runs through to its final value. Rendering every page at the resolution used here would cost much more and add little, so the pages in between are covered only by the count. The strips are cut at the same heights as in the existing two-label test, from 0 to 19.9 mm and from 20.1 to 40 mm, so each one holds a single barcode.

Both sides of the limit now need a list of the same shape, so I move the loop into a small helper, `numberedValues`, which takes the count. For 501 it returns the same `C0` to `C500` as the loop does, so the refused row keeps its input and its name. I write 500 and 250 as plain numbers instead of deriving them from the program's own constant, because a test that follows the constant would agree with any accidental change to it.

@@ -55,6 +55,16 @@
         return std::nullopt;
     }
     return read->text;
+}
+
+// As many different values as asked for: C0, C1, C2 and so on, none of them blank.
+QStringList numberedValues(int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        values.append(QStringLiteral("C%1").arg(i));
+    }
+    return values;
 }
 
 } // namespace
@@ -128,12 +138,8 @@
         // the empty list.
         QTest::newRow("only blanks") << QStringList({" ", ""});
         QTest::newRow("none") << QStringList();
-        QStringList tooMany;
         // One more than the 500 that are allowed, and none of them blank.
-        for (int i = 0; i < 501; ++i) {
-            tooMany.append(QStringLiteral("C%1").arg(i));
-        }
-        QTest::newRow("501") << tooMany;
+        QTest::newRow("501") << numberedValues(501);
     }
     void blankValuesAreDroppedBeforeCounting()
     {
@@ -148,6 +154,27 @@
         }
         // The number of values is checked before a font file is read.
         QVERIFY(source->fileReads().isEmpty());
+    }
+
+    // The limit is for the values that remain: 502 entries go in, and the 500 that are not blank
+    // are just allowed.
+    void aFullBatchWithBlanksIsAccepted()
+    {
+        ScopedFakeFontSource source;
+        offerHelveticaStandIn(*source);
+        QStringList values = numberedValues(500);
+        values.prepend(QString());
+        values.append(QStringLiteral("  "));
+        const PdfBytesDocument document(awaitTask(buildOutsourceLabelPdf(values)));
+        QCOMPARE(document.pageCount(), 250);
+
+        // The two ends show that no blank took a label and that the last value is there.
+        const QImage first = turnedBack(document, 0);
+        QCOMPARE(decoded(band(first, 0, 19.9)), std::optional<QString>(QStringLiteral("C0")));
+        QCOMPARE(decoded(band(first, 20.1, 19.9)), std::optional<QString>(QStringLiteral("C1")));
+        const QImage last = turnedBack(document, 249);
+        QCOMPARE(decoded(band(last, 0, 19.9)), std::optional<QString>(QStringLiteral("C498")));
+        QCOMPARE(decoded(band(last, 20.1, 19.9)), std::optional<QString>(QStringLiteral("C499")));
     }
 
     void aValueCode128CannotCarryIsNamed()
